When the user picks a picture file for a slot with the change-icon command, a picture that is not square is stretched to fill the 32 x 32 cell, so a wide logo or a tall photo looks distorted. Keep the picture's proportions: it should fit inside the cell, be centred, and leave the rest transparent. Square pictures should look as they do today, and the slot's picture must still be 32 x 32.

After loading the chosen file into `ImageFileIcon`, `change_icon` compares both sides with `icon_size` and, if either differs, calls `rt::resize_image` with `icon_size` for width and height alike. The source's proportions play no part in that call. A 64 x 32 banner therefore becomes 32 x 32 with its width halved and its height untouched, so a circle in it turns into a tall ellipse. The user chose this picture deliberately, so distorting it is a poor result.

The final size cannot simply follow the picture. The comment beside the resize explains that the icon library keeps only pictures 32 pixels high, and any other would be lost at the next start. So two steps are needed: scale the picture until its longest side is `icon_size`, then place it in a full 32 x 32 image. For the second step I use `rt::grab_image`, whose contract is that parts outside the source are transparent. A region that starts at a negative offset and measures `icon_size` both ways gives the centring and the transparent margins in one call. Creating a transparent picture and drawing the scaled one into it would also work, but it needs an open drawing and blends pixels where a plain cut is enough. Cropping to a square would avoid the margins, but it would cut off part of the picture.

With the 64 x 32 banner, the longest side is 64, so the scaled size is 32 x 16 and the vertical offset is (16 - 32) / 2 = -8. The picture occupies rows 8 to 23 of the cell, with eight transparent rows above and below. A 100 x 30 picture is squashed to 32 x 32 today. It now becomes 32 x 10, because (30 * 32 + 50) / 100 rounds to 10, and the offset of -11 leaves eleven transparent rows on each side.

Square pictures need no special branch. A 64 x 64 file still scales to 32 x 32, and a 16 x 16 file is still enlarged to 32 x 32. Both offsets are then 0, so the grab covers the whole scaled image just as the copy did. A 32 x 32 file skips the resize as before. A 32 x 20 file now skips it too and only gains margins. A very thin picture needs care: for 1000 x 10 the short side rounds to 0, which would ask for an empty image, so the scaled side is kept at 1 or more. When the margin is odd, the spare transparent row or column falls at the bottom or right, which is harmless.

I put the scaling and placing in a helper in the anonymous namespace and leave loading, the error message, freeing `ImageFileIcon`, showing the picture and writing the library in `change_icon`. The helper uses `std::max`, so I include `<algorithm>`. A test should choose a solid 64 x 32 picture and check that the slot's image is 32 x 32, with transparent pixels in rows 7 and 24 and opaque ones in rows 8 and 23. A tall picture should give the same result sideways, and a square one should fill the cell. Any existing test that expects a non-square picture to cover the whole cell would need checking, since that is exactly what changes.

@@ -1,5 +1,6 @@
 #include "desk/icon_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/ids.h"
@@ -33,6 +34,26 @@
     core::Slot& slot = s.slot_table[std::size_t(s.Selected_Slot)];
     slot.number = s.Selected_Slot;
     return &slot;
+}
+
+// The length of `side` once the picture's longest side is scaled to a cell's; at least 1.
+int fitted_side(int side, int longest) { return std::max(1, (side * icon_size + longest / 2) / longest); }
+
+// Slot's picture = the file-icon image, scaled to fit the cell with its
+// proportions kept and centred; the rest of the cell is transparent.
+// The picture is always 32 x 32, an .ico too: a cell shows no more, and the
+// icon library keeps only 32-pixel-high pictures, so any other would be
+// lost at the next start.
+void fit_chosen_picture(core::Slot& slot) {
+    const int width = rt::image_width(ImageFileIcon), height = rt::image_height(ImageFileIcon);
+    const int longest = std::max(width, height);
+    const int fitted_width = fitted_side(width, longest), fitted_height = fitted_side(height, longest);
+    if (fitted_width != width || fitted_height != height)
+        rt::resize_image(ImageFileIcon, fitted_width, fitted_height);
+    slot.picture = slot_image(slot.number);
+    // A negative corner puts the margins above or left of the scaled picture.
+    rt::grab_image(ImageFileIcon, slot.picture, (fitted_width - icon_size) / 2, (fitted_height - icon_size) / 2,
+                   icon_size, icon_size);
 }
 
 bool ask_reload(const core::State& s) {
@@ -94,13 +115,7 @@
                         rt::MessageIcon::Warning);
         return;
     }
-    // Every picture is made 32 x 32, an .ico too: a cell shows no more, and the
-    // icon library keeps only 32-pixel-high pictures, so any other would be
-    // lost at the next start.
-    if (rt::image_width(ImageFileIcon) != icon_size || rt::image_height(ImageFileIcon) != icon_size)
-        rt::resize_image(ImageFileIcon, icon_size, icon_size);
-    slot->picture = slot_image(slot->number);
-    rt::copy_image(ImageFileIcon, slot->picture);
+    fit_chosen_picture(*slot);
     rt::free_image(ImageFileIcon);
     show_slot_picture(*slot);
     write_icon_library(s);
